Malformed UTF-8 takes the longest path through decodeUtf8. For every byte that does not start a valid character, bulk decoding stops, the same character is checked a second time, and a new round of the outer loop begins. Output such as Latin-1 text or a binary file printed to the terminal can consist largely of such bytes. Malformed bytes should be replaced without interrupting bulk decoding, wherever four bytes can still be read. The decoded text must stay exactly as it is: one U+FFFD for each byte that does not start a valid character.

The bulk loop in decodeUtf8 only knows how to accept a character. It gives up with a break when the table returns length 0, and again when the continuation bytes, the minimum, the upper limit or the surrogate test fail. Control then reaches the one-at-a-time checks, which test the lead against the two-, three- and four-byte ranges, refuse it too, store 0xFFFD and advance k by one. After that the outer loop starts over.

The second look cannot change the verdict. The bulk loop runs while four bytes can be read, so it already has every byte that a character can need. Its conditions match the later ones: C0 and C1 fail the minimum of 0x80, overlong three- and four-byte forms fail theirs, surrogates are caught by the mask, and leads from F5 on give either a code point above 0x10FFFF or length 0. A refusal there is therefore final, and I can store the replacement on the spot.

So both breaks become the same short step: store 0xFFFD, advance k by one, and continue the bulk loop. I keep two separate exits instead of folding them into one condition, because length 0 must not reach the computation of needed, where 1u << (length - 1) would shift by a negative count. Only the lead is given up, never the bytes after it, since one of them may start a valid character of its own.

Take eight bytes of 80. Today each of the first five gets length 0 and breaks out, and every one of the eight fails the three lead checks and costs a round of the outer loop, which makes eight rounds for eight U+FFFD. With the new lines, the first five are replaced inside the bulk loop, because at least four bytes remain at each of them. The last three go through the checks near the end, one per round. That makes three rounds, and the result is still eight U+FFFD.

The bytes E2 82 41 42 show the other exit. E2 gives length 3 and needed is 3, but only 82 is a continuation byte, so tails is 1 and the character is refused. Today that leads to the break, and the three-byte check then fails on 41 as well. Afterwards E2 is replaced directly and k becomes 1. Three bytes are left, so 82 is handled near the end and becomes U+FFFD too. Both versions give FFFD, FFFD, 'A', 'B'.

This has a consequence for the code after the bulk loop. It is now reached with a byte of 0x80 or more only when one to three bytes remain. The four-byte check requires k + 3 < n, so it can never succeed there, and I drop it rather than keep a branch that looks meaningful. A cut-off F0 9F 98 at the end still falls through to one U+FFFD per byte, as it does today. The two- and three-byte checks stay, because complete characters of those lengths can still end the input.

I considered replacing only the first malformed byte after the loop and skipping the checks when four bytes are left. That would avoid the repeated test but would still restart the outer loop for each bad byte. I also leave the replacement policy alone. Merging a broken sequence into a single U+FFFD would change the text that TerminalParser.cpp feeds on, and decodeUtf8Character relies on the number of units written to tell a valid character from a broken one. The room in dst is not affected, since a malformed byte consumes one byte and stores one unit, so written still never passes k.

A test should pin the output down, because the output must not move. Useful inputs are runs of 80 and FF, C0 80, ED A0 80, F4 90 80 80 and E2 82 41, each placed both at the very end and with at least four more bytes after it. Valid two-, three- and four-byte characters directly after a malformed byte belong there too, as do characters cut off after one, two or three bytes. Comparing each result with a plain decoder that works one character at a time would probably cover the boundary between the two paths best.

@@ -4,10 +4,11 @@
 namespace Pemrox::TerminalInternal {
 
 // Turns n bytes of UTF-8 into UTF-16 in one pass, with k counting the bytes read and written the
-// units stored. Each round of the outer loop copies a run of ASCII, decodes multi-byte characters
-// in bulk while four bytes can be read, and leaves what the bulk loop refused, or the last few
-// bytes, to the one-at-a-time checks. Those consume at least one byte, so every round makes
-// progress. No character yields more units than it has bytes, so written never passes k.
+// units stored. Each round of the outer loop copies a run of ASCII, then takes the bytes of 0x80
+// or more in bulk while four bytes can be read, valid characters and malformed bytes alike, and
+// leaves only the last one to three bytes to the one-at-a-time checks. Both consume at least one
+// byte at a step, so every round makes progress. No character yields more units than it has bytes,
+// and a malformed byte yields one, so written never passes k.
 qsizetype decodeUtf8(const unsigned char *src, qsizetype n, char16_t *dst)
 {
     qsizetype k = 0;
@@ -40,8 +41,13 @@
             // The top five bits pick the length: 0xE2 >> 3 is 28, which gives 3. Continuation
             // bytes and 0xF8 upwards give 0.
             const int length = lengths[b0 >> 3];
-            if (length == 0)
-                break;
+            if (length == 0) {
+                // Starts no character, whatever follows. Replaced here, so that a run of such bytes
+                // stays in this loop.
+                dst[written++] = 0xFFFD;
+                ++k;
+                continue;
+            }
             const std::uint32_t c1 = b1 & 0x3F, c2 = b2 & 0x3F, c3 = b3 & 0x3F;
             // All three readings, one kept by mask: no branch to mispredict on mixed text.
             const std::uint32_t two = 0u - std::uint32_t(length == 2), three = 0u - std::uint32_t(length == 3);
@@ -55,8 +61,13 @@
             const std::uint32_t needed = (1u << (length - 1)) - 1;
             // Overlong forms fail on the minimum: C0 80 gives 0, below 0x80. The mask catches D800
             // to DFFF in one comparison.
-            if ((tails & needed) != needed || cp < smallest[length] || cp > 0x10FFFF || (cp & 0xFFFFF800u) == 0xD800)
-                break;
+            if ((tails & needed) != needed || cp < smallest[length] || cp > 0x10FFFF || (cp & 0xFFFFF800u) == 0xD800) {
+                // Only the lead is given up, as a byte after it may start a character. E2 82 41 gives
+                // FFFD, FFFD, 'A': the stray 82 is looked at again as a lead and fails too.
+                dst[written++] = 0xFFFD;
+                ++k;
+                continue;
+            }
             const bool astral = cp >= 0x10000;
             dst[written] = astral ? QChar::highSurrogate(cp) : char16_t(cp);
             // Stored for every length; after a one-unit character, written moves by 1 and the next
@@ -68,7 +79,8 @@
         if (k == n || src[k] < 0x80)
             continue;
         const unsigned char lead = src[k];
-        // Near the end, or not valid: one character at a time.
+        // One to three bytes are left, too few for the bulk loop: one character at a time. None of
+        // them can be a whole four-byte character.
         if (lead >= 0xC2 && lead < 0xE0 && k + 1 < n && (src[k + 1] & 0xC0) == 0x80) {
             dst[written++] = char16_t((lead & 0x1F) << 6 | (src[k + 1] & 0x3F));
             k += 2;
@@ -82,19 +94,9 @@
                 continue;
             }
         }
-        if (lead >= 0xF0 && lead < 0xF5 && k + 3 < n && (src[k + 1] & 0xC0) == 0x80 && (src[k + 2] & 0xC0) == 0x80
-            && (src[k + 3] & 0xC0) == 0x80) {
-            const char32_t cp = char32_t(lead & 0x07) << 18 | char32_t(src[k + 1] & 0x3F) << 12
-                                | char32_t(src[k + 2] & 0x3F) << 6 | char32_t(src[k + 3] & 0x3F);
-            if (cp >= 0x10000 && cp < 0x110000) {
-                dst[written++] = QChar::highSurrogate(cp);
-                dst[written++] = QChar::lowSurrogate(cp);
-                k += 4;
-                continue;
-            }
-        }
-        // E2 82 41 gives FFFD, FFFD, 'A': the stray 82 is looked at again as a lead and fails too.
-        dst[written++] = 0xFFFD; // not a valid character: one replacement per byte
+        // Not valid, or cut off by the end: one replacement per byte here too, so F0 9F 98 as the
+        // last bytes gives FFFD three times.
+        dst[written++] = 0xFFFD;
         ++k;
     }
     return written;
